The write tests for the editable directory check results only in the run that made the change. An answer is meant to say that the change is durable, yet no test starts the radio again and looks. A change that the running radio shows but a fresh start does not find would pass unnoticed.

Please cover restarts over the same flash contents: new entries, a deleted row, a programmed entry copied and overwritten, two edits back to back, and edits refused because the directory is full. Neighbouring entries should be shown to survive too. Keep the existing checks.

The write tests make a strong claim. An edit is answered with result 0 once its flash commit is durable, and uilist_dir_edit.h says the same of the completion. What the tests then do is read the rows back through Name, which calls DB_ReadBytes with a null handle. A null handle means the loaded instance of the database, and that is the version the same run has just installed.

So the present checks show that the running radio sees the change. They do not show that a radio switched off and on again would find it. If an update session installed its new version but left something on flash that a later start rejects or overlooks, all the existing expectations would still hold. That is the weakness I want to close, because a user's directory entry is worth little if it vanishes at the next power cycle.

The fixture cannot express a restart today. Boot builds an image from the configuration lines and always calls classimage::PutImage before DB_LoadAll. If a test called Boot twice, the second call would write the original image over whatever the first run had committed. Take kFree and an edit that stores "One" in row 0. A second Boot with kFree puts an empty directory back, so Name(0) would be "" however good the earlier commit was.

I therefore separate the two things Boot does. Building the image from lines stays in Boot, and the startup sequence moves to a shared function, Start, that takes the image as an argument. A new Restart passes an empty image, and the startup writes an image only when there is one. The tests that call Boot keep their calls as they are, and their first run goes through the same steps in the same order.

The alternative is a second, shorter copy of the startup inside Restart. I decide against it because the sequence is delicate. The volume has to run before the load, and the queues, the radio mode and the list context all have to be set up before the body runs. Two copies would drift apart, and a restart that differs from a first boot in some unrelated step would be a poor witness for what the flash holds.

Restart also needs the flash device, which SetUp currently creates and forgets. I keep the pointer that fstest::FreshDevice returns and call PowerOn on it before the second boot. The power-cut sweep in fs_support.h likewise powers the device on ahead of each boot. I expect PowerOn to reset only the device's operating state and not its contents, since that is what powering on a flash chip means. Calling FreshDevice again would defeat the purpose, as it is what gives each test a new device.

A restart adds one failure that deserves a clear message. If the database on flash were damaged, the load would leave database 1 unloaded and the following reads would probably end in a fatal stop with a lookup code. I therefore assert DB_IsLoaded(1) directly after DB_LoadAll. The assertion returns from the boot function before the body runs, so the test says that the database was not loaded instead of reporting a crash further on. On a first boot it has to hold as well, because the bodies already read database 1.

The party lookups need some care. The address index lives in memory, and the startup resets it, so right after a restart a code lookup finds nothing until the index is built. A small helper rebuilds it and runs the build to its end, and another looks up a code and compares the name of its holder. This makes the code check stronger than a name comparison: it shows that the address rows came back along with the name and still belong to the same entry.

The existing write tests get a restart after their last check, so none of their expectations moves or weakens. After the two edits back to back, a new start must find "One" in row 0, "Two" in row 1 and nothing in row 2. This case matters because the second edit begins before the first completion has run, which is where one version could most easily replace another.

The full directory is the opposite case: the edit and the copy are both refused with result 2, and nothing should have been stored. I read all 100 rows after the restart and expect "Full" in each. Under the present code the test stops at the two refusals, so a refused edit that still overwrote a row would go unseen. Checking every row is cheap and does not require guessing which one would be hit.

For the copy I want the restart to test more than the text. After it, row 0 holds "Prog" in category 2, row 1 is empty, and the code ABCDEFGH leads to "Prog". Then operation 1 runs again and must give 4, as it did before the restart. This shows that the duplicate check works from the reloaded directory. It also shows that the programmed entry, which came with the original image, is still there beside the new version's rows.

One new case starts from the configuration with rows 0, 1 and 5 taken. The new entry "Depot" should land in row 2. Used rows are skipped in the back-to-back case, and a deleted row 0 is taken again, so the first free row is the consistent reading. After the restart I check the new row, the names of its neighbours, the category and address kind of row 0, and both codes. An update writes a new version of the whole database, so neighbours are at risk in a way that an empty table cannot reveal.

Another case covers deletion with a neighbour in place. Row 1 is preset to "Gate", a new entry goes to row 0 and is then deleted. After a restart row 0 must read as empty while "Gate" remains, and the next new entry must take row 0. I create the entry through an edit first and delete it in the same run, as the existing deletion does, so the case does not depend on how a deletion without an earlier request is answered. A second restart confirms the reuse.

The last case adds one entry per run over three runs and checks the earlier names each time. It covers a change made on top of a database that was itself loaded from an earlier change, which a single restart does not reach. I leave power loss in the middle of a commit out of this work: the result there may properly be either the old or the new state, and the run would not end in the ordinary way. What these tests pin down is simpler: a change that has been answered is still there after the next start.

@@ -1,13 +1,16 @@
 // Editing the editable directory: the name check in conventional and
 // trunked operation, new entries written through update sessions of
 // database 1 on the flash file system, a deleted row reused, no room with
-// 100 entries, a typed code that an editable entry holds, and two edits back
-// to back each answered once.
+// 100 entries, a typed code that an editable entry holds, two edits back to
+// back each answered once, and the changes read again from flash after a
+// restart.
 #include "mmi_screens/lists/uilist_dir_edit.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "callproc/audio/cp_channel_hooks.h"
@@ -180,25 +183,42 @@
 
 class DirEditWrites : public ::testing::Test {
 protected:
-    // Each test gets a new device, so rows committed by one do not turn up in the next.
-    void SetUp() override { fstest::FreshDevice(); }
+    // Each test gets a new device, so rows committed by one do not turn up in the next. The device
+    // is kept for Restart, which boots again over what the test has written to it.
+    void SetUp() override { device_ = fstest::FreshDevice(); }
+    plat::NorFlash* device_ = nullptr;
     // Boots with database 1 of the default configuration plus the lines on
     // flash, loaded, in conventional operation.
     static void Boot(const std::string& lines, std::function<void()> body) {
+        Start(codeplug::ConfigDatabaseImage(dirtest::WithLines(codeplug::EmbeddedDefaultConfig(), lines), 1),
+              std::move(body));
+    }
+    // Switches the radio on again over the flash as the last run left it: the
+    // body sees of earlier changes only what a start finds there.
+    void Restart(std::function<void()> body) {
+        device_->PowerOn();
+        Start({}, std::move(body));
+    }
+    // The start that Boot and Restart share; an empty database image leaves
+    // the flash as it is.
+    static void Start(std::vector<uint8_t> database, std::function<void()> body) {
         // The boot function below captures nothing and reaches the image and the body through
         // static storage. Both are assigned anew on each call.
         static std::vector<uint8_t> image;
         static std::function<void()> run;
-        image = codeplug::ConfigDatabaseImage(dirtest::WithLines(codeplug::EmbeddedDefaultConfig(), lines), 1);
+        image = std::move(database);
         run = std::move(body);
         const plat::RunEnd end = fstest::Boot([] {
             DB_UpdateClearRam();
             // The order matters from here to DB_LoadAll: the volume must be running before the
             // image is put on it, and the image must be in place before the load reads it.
             fstest::StartVolume();
-            classimage::PutImage(1, image);
+            // A restart has no image to put: writing one would replace the rows it is to find.
+            if (!image.empty()) classimage::PutImage(1, image);
             DB_FsClassInstall();
             DB_LoadAll(0);
+            // Without this a database that a restart cannot load would only show as a failed read.
+            ASSERT_TRUE(DB_IsLoaded(1)) << "database 1 on flash";
             // The queues have to exist before the body runs, because the edits post to the PERS
             // task and Pump takes its messages from there.
             perstest::InitQueue(OS_TASK_PERS);
@@ -218,7 +238,7 @@
         // body is reported with its code.
         EXPECT_EQ(spine::Crash().count, 0u) << std::hex << spine::Crash().code << " " << spine::Crash().info;
         // DirDbFixture does this in its TearDown. This fixture derives from the plain gtest class,
-        // so Boot undoes the radio mode and other startup state itself.
+        // so Start undoes the radio mode and other startup state itself.
         PERS_StartupResetForTest();
     }
     // Everything the "PERS task" gets until the commits are durable.
@@ -233,6 +253,25 @@
         }
         return all;
     }
+    // One edit request and everything it leads to.
+    static std::vector<Bytes> SendAndSettle(const EditArgs& a) {
+        Bytes m = EditRequest(a);
+        UILIST_DirEditRequest(listtest::Msg(m));
+        return Settle();
+    }
+    // The index is kept in RAM only, so after a restart it has to be built from the loaded rows
+    // before a code can be looked up.
+    static void BuildIndex() {
+        UILIST_DirRebuildIndex();
+        UILIST_DirIndexFinishForTest();
+    }
+    // The code leads to the entry with the holder's name; needs a finished index.
+    static void ExpectCode(const char* code, const char* holder) {
+        char name[16] = {};
+        EXPECT_TRUE(UILIST_FindCodeEntry(code, name, sizeof name, nullptr, 0)) << code;
+        EXPECT_STREQ(name, holder) << code;
+    }
+    static uint32_t Category(uint16_t row) { return DB_ReadParam(nullptr, 0x01BE05, row, 0, 0, 0, 0); }
     static std::string Name(uint16_t row) {
         // At most 14 bytes are read into 16 zeroed ones, so the text is terminated even when the
         // field is full. The tests take an empty string as the sign of a free row.
@@ -290,6 +329,12 @@
         EXPECT_EQ(Answers(Settle()), (Pairs{{3, 0}}));
         EXPECT_EQ(Name(0), "Dave") << "the free row again";
     });
+    // Row 0 was written, emptied and written again; only the last state may come back.
+    Restart([] {
+        EXPECT_EQ(Name(0), "Dave");
+        EXPECT_EQ(Category(0), 2u);
+        EXPECT_EQ(Name(1), "");
+    });
 }
 
 // Programmed row 0: "Prog" in category 2 with code ABCDEFGH.
@@ -325,6 +370,10 @@
         // editable table, as it did for the new entry.
         UILIST_DirCopyToPersonal(0, 1, 0);
         EXPECT_EQ(CopyResults(Settle()), (Pairs{{1, 2}})) << "a copy";
+    });
+    // Neither refused change may have overwritten a row.
+    Restart([] {
+        for (uint16_t row = 0; row < 100; ++row) EXPECT_EQ(Name(row), "Full") << row;
     });
 }
 
@@ -353,6 +402,18 @@
         EXPECT_EQ(CopyResults(Settle()), (Pairs{{5, 0}})) << "overwritten";
         EXPECT_EQ(Name(1), "") << "in its own row";
     });
+    Restart([] {
+        EXPECT_EQ(Name(0), "Prog");
+        EXPECT_EQ(Category(0), 2u);
+        EXPECT_EQ(Name(1), "");
+        BuildIndex();
+        ExpectCode("ABCDEFGH", "Prog");
+        // The copy still counts as the existing entry, and the programmed row it was made from is
+        // still there to copy.
+        UILIST_DirCopyToPersonal(0, 1, 0);
+        EXPECT_EQ(CopyResults(Settle()), (Pairs{{1, 4}})) << "known after the restart";
+        EXPECT_EQ(Name(1), "");
+    });
 }
 
 TEST_F(DirEditWrites, TwoEditsBackToBackAreEachAnsweredOnce) {
@@ -370,6 +431,74 @@
         EXPECT_EQ(Name(0), "One");
         EXPECT_EQ(Name(1), "Two");
     });
+    // The second version was begun before the first was completed; it must hold both entries.
+    Restart([] {
+        EXPECT_EQ(Name(0), "One");
+        EXPECT_EQ(Name(1), "Two");
+        EXPECT_EQ(Name(2), "");
+    });
+}
+
+TEST_F(DirEditWrites, NewEntryAndItsNeighboursOutliveARestart) {
+    Boot(kEntries, [] {
+        // Rows 0, 1 and 5 are taken, so the new entry goes to row 2, among entries that it has to
+        // leave alone.
+        EXPECT_EQ(Answers(SendAndSettle({3, "Depot", "ABCDEFGH", 8, 2, 0xFFFF, 0})), (Pairs{{3, 0}}));
+        EXPECT_EQ(Name(2), "Depot");
+    });
+    Restart([] {
+        EXPECT_EQ(Name(2), "Depot");
+        EXPECT_EQ(Category(2), 2u);
+        EXPECT_EQ(Name(0), "Alice");
+        EXPECT_EQ(Category(0), 3u);
+        EXPECT_EQ(DB_ReadParam(nullptr, 0x01C003, 0, 0, 0, 0, 0), 1u) << "its address kind";
+        EXPECT_EQ(Name(1), "Bob");
+        EXPECT_EQ(Name(5), "Eve");
+        BuildIndex();
+        ExpectCode("ABCDEFGH", "Depot");
+        ExpectCode("12345678", "Eve");
+    });
+}
+
+TEST_F(DirEditWrites, DeletedRowIsStillFreeAfterARestart) {
+    Boot(std::string(kFree) + "0x01BE00[1] = \"Gate\"\n0x01BE05[1] = 1\n", [] {
+        EXPECT_EQ(Answers(SendAndSettle({3, "Depot", "", 0, 1, 0xFFFF, 0})), (Pairs{{3, 0}}));
+        EXPECT_EQ(Name(0), "Depot");
+        UILIST_DirDeleteRow(0);
+        const auto results = listtest::Numbered(Settle(), UILIST_MSG_RESULT);
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0][14], 0) << "deleted";
+    });
+    Restart([] {
+        EXPECT_EQ(Name(0), "") << "the deleted entry does not come back";
+        EXPECT_EQ(Name(1), "Gate");
+        EXPECT_EQ(Answers(SendAndSettle({3, "Yard", "", 0, 1, 0xFFFF, 0})), (Pairs{{3, 0}}));
+        EXPECT_EQ(Name(0), "Yard") << "the row is free to the next run too";
+    });
+    Restart([] {
+        EXPECT_EQ(Name(0), "Yard");
+        EXPECT_EQ(Name(1), "Gate");
+        EXPECT_EQ(Name(2), "");
+    });
+}
+
+TEST_F(DirEditWrites, EntriesOfSeparateRunsAddUp) {
+    static constexpr const char* kNames[] = {"First", "Second", "Third"};
+    Boot(kFree, [] {
+        EXPECT_EQ(Answers(SendAndSettle({3, kNames[0], "", 0, 1, 0xFFFF, 0})), (Pairs{{3, 0}}));
+    });
+    // Each of these runs changes a database that was loaded from the change of the run before.
+    for (uint16_t row = 1; row < 3; ++row) {
+        Restart([row] {
+            for (uint16_t earlier = 0; earlier < row; ++earlier) EXPECT_EQ(Name(earlier), kNames[earlier]);
+            EXPECT_EQ(Name(row), "");
+            EXPECT_EQ(Answers(SendAndSettle({3, kNames[row], "", 0, 1, 0xFFFF, 0})), (Pairs{{3, 0}}));
+        });
+    }
+    Restart([] {
+        for (uint16_t row = 0; row < 3; ++row) EXPECT_EQ(Name(row), kNames[row]);
+        EXPECT_EQ(Name(3), "");
+    });
 }
 
 }  // namespace
